The live browser tests for reloads, for the watch modes and for an API problem apply messages built by hand under the current sequence number, while the job started beside them is never run. A fault in how a job's value, error or end becomes a message would pass them. The watch cases also stop after a single message, so no case there runs from the first update to the end. Those outcomes should come from jobs that really run, a refresh that completes and a stream that breaks off should be followed throughout, and the existing expectations should stay.

The weakness lies in three tests that share one shape. They call `b.start` with a job that returns an empty `liveResult`, throw the returned command away, and then pass `apply` a `liveMessage` built from `b.id()` and `b.sequence`. The start is there for its number alone. Since the command is never run, the job never runs either, and what reaches the browser is the test's own idea of a message.

That leaves a gap between the two halves of the protocol. `apply` is checked against a message with the right fields, but these tests do not check that a job with the same outcome yields such a message. Suppose a worker lost the error that ends a stream, or marked an emitted update as the last message. The odds cases would still pass, because they set `err` and `done` themselves.

The remedy is to let a job bring the outcome. For an outcome that arrives in one final message, a small helper, `finishWith`, starts a job that returns a given `liveResult`, takes its message with `run` and applies it. The directory, comparison and value-with-error tests already do these steps inline, so they can use the same helper, and each of those tests then states just the result it cares about.

I want the helper to check the end of the task as well. It expects the message to be marked `done`, `apply` to return an empty command, and `loading` to be false afterwards. The last check matters most: a message dropped as stale also returns an empty command, but it leaves the browser loading. With it, a dropped result fails inside the helper instead of showing up later as a puzzling notice or index.

The alternative is to keep the messages hand-built and wrap their construction in a helper. That would shorten the tests but leave the gap exactly where it is. Hand-built messages make sense when a test needs a number or a browser that no current task would give. In these three tests the number is always the current one, so a real task can supply it.

The reload test has a second oddity. It sets `b.index` to 9, 2, 1 or 5 on a browser that holds no rows, so the highlight never stands on a row before the supposed reload. I deliver ten rows first and set the index after that, which puts each starting index on a real row. Ten is enough because the largest index in the table is 9.

Take the case of index 9 over 3 rows. At present a browser without rows gets a hand-built message with three rows, and the test expects index 2. With the new lines the browser holds ten rows, the highlight goes to 9, a second task brings three rows, and the index must again be 2. I also compare the number of rows with `c.rows`, so the case shows that the shorter list replaced the longer one. For index 5 over no rows, the expected index is still 0 and the list must be empty.

The watch-mode table needs more than the helper, because two of its cases are not the end of a task. An update that arrives while the task goes on has to be emitted, whereas an outcome that comes with the end has to be returned. The job therefore looks at `c.done`: when it is true, it returns the value together with `c.err`; otherwise it emits the value and then returns an empty result. The cases that are not done carry no error, so nothing in the table is lost by that split.

For the case where auto turns into stream, the present lines apply a message with `done` false and an empty `next`. A running task would not send that, since an intermediate message carries the wait for the next one. With the new lines the websocket update is emitted, the message's own `done` is compared with the table, and `apply` must return a follow-up command. The snapshot case goes the other way: its value is returned, the message is the last one, and no follow-up is expected. The state, mode and notice expectations below stay as they are.

In those two intermediate cases the test takes one message and leaves the rest. The job then has one final result to hand over, and the slot for it is free because the first message has been taken. So I expect the job to finish by itself and the browser to go away without waiting on a blocked worker.

Single messages still do not show a watch as a whole, so I add a test that follows two of them. Each job emits three updates, with 2, 1 and 0 remaining, and then ends. After every update the test checks the state, the remaining count and the mode, and it requires a follow-up command before it goes on. That requirement is an ASSERT, because without a command there is no next message to run.

The first watch starts in mode "refresh" and emits `timedRefresh`. The mode must stay "refresh" through all three updates, and the end without an error must give `refreshComplete` and an empty mode. The second starts in "auto" and emits `websocket`, so the mode must read "stream" from the first update on. It ends with the error "The stream closed", after which the state must be `unavailable`, the mode empty and the notice that text. The table has each of these steps on its own; the new test shows that one leads to the next within a single task.

I keep that test to what the table already establishes. I do not check `remaining` after the end, because no case says what the count should be once a refresh completes or a stream fails. I also leave out a refresh that ends with an error, since the table's error case uses mode "stream". What I do check at the end is that loading is over and `cancel` is empty, as for any finished task.

Lifetimes need a little care now that the jobs really run. The table jobs and the watch jobs capture their case by reference, and the cases are declared outside the loop that creates the browser, so they outlive it. The rows in the reload test borrow their texts from `texts`, which is also declared before any browser. `finishWith` moves its result into the job, so nothing there refers to a local of the helper. No product code changes.

@@ -43,6 +43,18 @@
 // next.
 oddsUpdate update(std::string state, std::int64_t remaining = 0) {
     return oddsUpdate{.state = std::move(state), .remaining = remaining};
+}
+
+// Runs a whole task that brings `result` as its only message, and applies that message.
+void finishWith(liveBrowser& b, liveResult result) {
+    const auto cmd = b.start(support::backgroundContext(),
+                             [result = std::move(result)](const support::contextRef&, const liveEmit&) { return result; });
+    const tui::message msg = run(cmd);
+    const liveMessage& m = asMessage(msg);
+    EXPECT_TRUE(m.done) << "a job's result is its task's last message";
+    EXPECT_FALSE(b.apply(m)) << "the last message ends the chain";
+    // A message dropped as stale has no follow-up either, but it would leave the browser loading.
+    EXPECT_FALSE(b.loading);
 }
 
 TEST(LiveBrowser, ATaskDeliversEveryEmittedValueAndThenItsResultInOrder) {
@@ -340,10 +352,7 @@
         // The loading notice stands before the answer, so an empty expected notice means that the
         // directory cleared it.
         b.notice = "Loading the live catalogue and workspace access…";
-        const auto cmd = b.start(support::backgroundContext(), [&](const support::contextRef&, const liveEmit&) {
-            return liveResult{c.directory, std::nullopt};
-        });
-        b.apply(asMessage(run(cmd)));
+        finishWith(b, liveResult{c.directory, std::nullopt});
         EXPECT_EQ(b.notice, c.notice);
         EXPECT_EQ(b.directory.books.size(), c.directory.books.size());
         EXPECT_EQ(b.directory.publishedSports.size(), c.directory.publishedSports.size());
@@ -373,13 +382,9 @@
     };
     for (const auto& c : cases) {
         b.notice = "Loading the next page…";
-        const auto cmd = b.start(support::backgroundContext(), [&](const support::contextRef&, const liveEmit&) {
-            // One result carries both a value and an error. The value is applied first and the
-            // error's text is set after it, so the notice that remains is the error and not an
-            // empty one.
-            return liveResult{c.value, c.err};
-        });
-        b.apply(asMessage(run(cmd)));
+        // One result carries both a value and an error. The value is applied first and the error's
+        // text is set after it, so the notice that remains is the error and not an empty one.
+        finishWith(b, liveResult{c.value, c.err});
         EXPECT_EQ(b.fixtures.rows.size(), c.rows) << c.name;
         EXPECT_EQ(b.index, c.index) << c.name;
         EXPECT_EQ(b.notice, c.notice) << c.name;
@@ -392,11 +397,8 @@
     limited.Detail = "Too many requests this minute.";
     limited.RetryAfter = "12";
     const auto err = cli::newProblem(limited);
-    // Starts a task for its number alone; its command is dropped. The message below is built by
-    // hand with that number, so it counts as the current task's, and it carries an error without a
-    // value.
-    b.start(support::backgroundContext(), [](const support::contextRef&, const liveEmit&) { return liveResult{}; });
-    b.apply(liveMessage{b.id(), b.sequence, std::make_shared<liveValue>(), err, true, {}});
+    // This task ends with an error and without a value.
+    finishWith(b, liveResult{std::monostate{}, err});
     EXPECT_EQ(b.notice, cli::liveProblem(err));
 }
 
@@ -412,12 +414,12 @@
     for (const auto& c : cases) {
         liveBrowser b(noReads());
         b.stage = liveStage::stageMatches;
+        // Ten rows are loaded first, so that every highlight in the table stands on a row that is
+        // there before the reload.
+        finishWith(b, liveResult{liveFixtures{texts.matches(0, 10), "", {}, {}}, std::nullopt});
         b.index = c.index;
-        b.start(support::backgroundContext(), [](const support::contextRef&, const liveEmit&) { return liveResult{}; });
-        // The message is built by hand under the number of the task just started, so the rows go
-        // through apply as a finished reload would.
-        liveFixtures value{texts.matches(0, static_cast<int>(c.rows)), "", {}, {}};
-        b.apply(liveMessage{b.id(), b.sequence, std::make_shared<liveValue>(std::move(value)), std::nullopt, true, {}});
+        finishWith(b, liveResult{liveFixtures{texts.matches(0, static_cast<int>(c.rows)), "", {}, {}}, std::nullopt});
+        EXPECT_EQ(b.fixtures.rows.size(), c.rows) << c.index << " over " << c.rows;
         EXPECT_EQ(b.index, c.expected) << c.index << " over " << c.rows;
     }
 }
@@ -453,12 +455,64 @@
         b.mode = c.mode;
         // None of the cases expects this state, so each expected one has to come from the message.
         b.odds = update(std::string(odds_state::connecting));
-        b.start(support::backgroundContext(), [](const support::contextRef&, const liveEmit&) { return liveResult{}; });
-        auto value = c.value ? std::make_shared<liveValue>(*c.value) : std::make_shared<liveValue>();
-        b.apply(liveMessage{b.id(), b.sequence, value, c.err, c.done, {}});
+        const auto cmd = b.start(support::backgroundContext(), [&c](const support::contextRef&, const liveEmit& emit) {
+            const liveValue value = c.value ? liveValue(*c.value) : liveValue();
+            // What comes with the task's end is returned; what comes while it goes on is emitted.
+            if (c.done) return liveResult{value, c.err};
+            emit(value);
+            return liveResult{};
+        });
+        // Only the first message is taken. The end that follows an emitted update is left alone.
+        const tui::message msg = run(cmd);
+        const liveMessage& m = asMessage(msg);
+        EXPECT_EQ(m.done, c.done) << c.name;
+        EXPECT_EQ(static_cast<bool>(b.apply(m)), !c.done) << c.name;
         EXPECT_EQ(b.odds.state, c.state) << c.name;
         EXPECT_EQ(b.mode, c.modeAfter) << c.name;
         EXPECT_EQ(b.notice, c.err ? c.err->message() : "") << c.name;
+    }
+}
+
+TEST(LiveBrowser, AWatchIsFollowedFromItsFirstUpdateToItsEnd) {
+    // Each watch is one task: three updates in the same state, and then its end, with or without
+    // an error. The end clears the mode in both.
+    const struct {
+        std::string name;
+        std::string mode;
+        std::string state;
+        std::optional<support::error> err;
+        std::string modeWhile;
+        std::string stateAfter;
+    } cases[] = {
+        {"a refresh that completes", "refresh", std::string(odds_state::timedRefresh), std::nullopt, "refresh",
+         std::string(odds_state::refreshComplete)},
+        {"a stream that breaks off", "auto", std::string(odds_state::websocket), support::newError("The stream closed"),
+         "stream", std::string(odds_state::unavailable)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        liveBrowser b(noReads());
+        b.stage = liveStage::stageOdds;
+        b.mode = c.mode;
+        tui::command next = b.start(support::backgroundContext(), [&c](const support::contextRef&, const liveEmit& emit) {
+            for (std::int64_t left = 2; left >= 0; --left) {
+                if (!emit(update(c.state, left))) break;
+            }
+            return liveResult{std::monostate{}, c.err};
+        });
+        for (std::int64_t left = 2; left >= 0; --left) {
+            next = b.apply(asMessage(run(next)));
+            ASSERT_TRUE(next) << "an update is followed by a wait for the next message";
+            EXPECT_EQ(b.odds.state, c.state);
+            EXPECT_EQ(b.odds.remaining, left);
+            EXPECT_EQ(b.mode, c.modeWhile);
+        }
+        EXPECT_FALSE(b.apply(asMessage(run(next)))) << "the end has no follow-up";
+        EXPECT_EQ(b.odds.state, c.stateAfter);
+        EXPECT_EQ(b.mode, "");
+        EXPECT_EQ(b.notice, c.err ? c.err->message() : "");
+        EXPECT_FALSE(b.loading);
+        EXPECT_FALSE(b.cancel.has_value());
     }
 }
 
@@ -471,10 +525,7 @@
     // arrives with its parts unchanged.
     compared.leftOdds = update(std::string(odds_state::snapshot));
     compared.verified = true;
-    const auto cmd = b.start(support::backgroundContext(), [&](const support::contextRef&, const liveEmit&) {
-        return liveResult{compared, std::nullopt};
-    });
-    b.apply(asMessage(run(cmd)));
+    finishWith(b, liveResult{compared, std::nullopt});
     ASSERT_TRUE(b.comparison.has_value());
     EXPECT_TRUE(b.comparison->verified);
     EXPECT_EQ(b.comparison->leftOdds.state, odds_state::snapshot);
